The scalar factorisation is checked closely, but the block sizes are checked unevenly. The systems with exact answers and the shuffled vertex numbering run on scalars alone, the small Gauss inversion runs on five by five blocks alone, and the subpivot notices of a direct solve are counted for three by three blocks alone. A mistake confined to one block size or to rows of uneven reach could pass. Please run these four checks for blocks of two to five equations as well. The scalar factors must still match the reference exactly, and no existing tolerance may loosen.

The matrices here hold either doubles or square blocks, and the factorisation is declared separately for the scalar and for each block size from two to five. A check on doubles therefore says little about the blocks, because the block pivot has to be applied by a small solve and the products no longer commute. The present tests reflect this only partly.

The small systems with exact answers build a MatProfile<double>, compare the returned pivot and multiply the factors back to within 1e-14. FactorsFollowTheDefiningSums also uses doubles throughout. It shuffles the 42 vertex numbers so that the rows have very different reach, and it compares each coefficient with referenceCrout by exact equality. Blocks meet neither situation in these tests.

The grid test does run for every entry type, but its numbering comes straight from a regular grid, so the rows reach about equally far. Uneven reach is where the limits of the sums matter, since each sum may only use the rows k whose profile covers column j. A wrong bound in a block version could survive on a regular grid, and that is the gap I care about most.

The small Gauss tests have a narrower gap. The inversion test draws one random block of five equations, and the subpivot test uses one permutation of three unknowns. SmallGauss is a template over the block size, and the factorisation probably relies on it for the sizes above two, so two sample sizes leave the others to chance.

The obvious first step is to make referenceCrout a template over the entry type. Its sums carry over unchanged, because blocks have the same product, sum and difference operators. Only the last step differs: a scalar is divided by a pivot floored at 1e-9, while a block needs the inverse pivot applied from the left. I put that step into Entry, which already exists so that one set of helpers can serve both kinds of entry.

For the block version of that step I could call SmallGauss, which is already included. I decide against it, because a fault in SmallGauss would then appear on both sides of the comparison and cancel out. Instead, Entry<MatN<double, K>>::divide eliminates with row exchanges, an algorithm that SmallGauss does not use. It floors nothing, so its comment demands a regular block, and the systems I pass to it have a strong diagonal.

The scalar comparison must stay exact. Entry<double>::divide keeps the present expression, including the floor, and the sum and the difference are formed in the same order. With one number per entry the random values are also drawn in the same order, and the diagonal still gains 8. For blocks exact equality would be wrong, since two different eliminations round differently, so I allow 1e-10 there.

The diagonal needs thought for the larger blocks. The shuffled test fills the whole profile with numbers between -1 and 1, and 42 vertices with five equations give 210 scalar rows. Adding 8 is enough for the scalar matrix but looks thin for one of that order, because the norm of the random part grows with the order. I add 8 times N instead, which gives 40 for N equal to 5 and leaves the scalar data as it is. The factors should then be well conditioned and 1e-10 is generous.

The shuffled test should also multiply the factors back, because the reference and the factorisation follow the same recurrence, and the product is the independent statement of what L and U mean. The grid test already contains that comparison, including the demand for zero outside the profile. I move it into a helper that takes the tolerance, so the grid keeps 1e-12. The profile built from a mesh has room for the fill of the factors, so the zero demand is fair under shuffled numbers too.

For the small systems I want exact answers in blocks without writing new matrices. If every entry a(i,j) becomes a(i,j) times a fixed block B, the factors are known: the entries of L become l(i,j) B and those of U become u(i,j) times the identity. The block pivot must then cancel B completely. I choose B with 6 on the diagonal, 1 above it and -1 below it, which is not symmetric and is far from singular.

The tridiagonal case shows the values. Today the scalar factors have 1.5 as the second pivot and -0.5 as the upper entry of the first row, and no block is formed. With two equations B is [[6, 1], [-1, 6]], so the second pivot block has to be [[9, 1.5], [-1.5, 9]] and the upper block of the first row has to be -0.5 times the identity. A transposed pivot block would leave something off the diagonal there.

I leave the returned pivot out of these new block checks. The header promises the smallest pivot size, but it does not define the size of a block with mixed signs, and a guess would pin down something nobody has stated. The scalar cases keep their expected pivots, and the grid test keeps its bounds of 10 and 1e9 for all the entry types.

The subpivot count follows from SmallGauss itself. Swapping the first two unknowns makes the leading entry vanish, its replacement counts N - 1 upper entries, and solving for the identity repeats the notices for each of the N columns. Three equations give the present 6, two give 2 and five give 20. For the inversion I keep the 1e-6 check on the product, compare a second random right-hand side with the independent elimination to within 1e-10, and require that a well-behaved block prints no notice.

swapFirstTwo gets a block size that defaults to 3, so a call without template arguments still compiles and returns the same permutation. The tests that now run per type move from the Crout suite to typed suites, so a test filter that uses their old names has to follow. The one new include is for std::swap, and the cost stays small, since the largest dense product is of order 210.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FemTestSupport.h"
@@ -17,11 +18,37 @@
 struct Entry<double> {
   static constexpr int N = 1;
   static double& at(double& a, int, int) { return a; }
+  // s over the pivot d, which is floored at 1e-9.
+  static double divide(double d, double s) { return s / (std::fabs(d) < 1e-9 ? 1e-9 : d); }
 };
 template <int K>
 struct Entry<MatN<double, K>> {
   static constexpr int N = K;
   static double& at(MatN<double, K>& a, int r, int c) { return a.m[r * K + c]; }
+  // D^-1 S by elimination with row exchanges, sharing no code with SmallGauss. D must be regular:
+  // nothing is floored here.
+  static MatN<double, K> divide(MatN<double, K> d, MatN<double, K> s) {
+    for (int p = 0; p < K; ++p) {
+      int best = p;
+      for (int r = p + 1; r < K; ++r)
+        if (std::fabs(d(r, p)) > std::fabs(d(best, p))) best = r;
+      for (int c = 0; c < K; ++c) {
+        std::swap(d(p, c), d(best, c));
+        std::swap(s(p, c), s(best, c));
+      }
+      for (int r = 0; r < K; ++r) {
+        if (r == p) continue;
+        const double f = d(r, p) / d(p, p);
+        for (int c = 0; c < K; ++c) {
+          d(r, c) -= f * d(p, c);
+          s(r, c) -= f * s(p, c);
+        }
+      }
+    }
+    for (int r = 0; r < K; ++r)
+      for (int c = 0; c < K; ++c) s(r, c) /= d(r, r);
+    return s;
+  }
 };
 
 // Dense description of a scalar system, laid on a profile.
@@ -58,6 +85,41 @@
       if (l[i][k] != 0)
         for (int j = 0; j < n; ++j) a[i][j] += l[i][k] * u[k][j];
   return a;
+}
+
+// Expects L U to be the matrix before its factorisation, and zero outside the profile.
+template <class T>
+void expectProductOfFactors(MatProfile<T>& factors, MatProfile<T>& original, double tolerance) {
+  constexpr int N = Entry<T>::N;
+  const auto lu = productOfFactors(factors);
+  for (int i = 0; i < original.size * N; ++i)
+    for (int j = 0; j < original.size * N; ++j) {
+      const int bi = i / N, bj = j / N;
+      const bool stored = original.jlow[bi] <= bj && bj <= original.jhigh[bi];
+      const double a = stored ? Entry<T>::at(original(bi, bj), i % N, j % N) : 0.;
+      EXPECT_NEAR(lu[i][j], a, tolerance) << i << " " << j;
+    }
+}
+
+// Factorises the system whose blocks are a(i,j) B for a fixed non-symmetric B. With A = L U for the
+// scalars, its factors are the blocks l(i,j) B and u(i,j) I.
+template <int K>
+void expectBlockFactors(MatProfile<double>& a, MatProfile<double>& factors) {
+  SCOPED_TRACE(K);
+  const auto b = [](int r, int c) { return r == c ? 6. : (r < c ? 1. : -1.); };
+  MatProfile<MatN<double, K>> m(a);
+  for (int i = 0; i < m.size; ++i)
+    for (int j = m.jlow[i]; j <= m.jhigh[i]; ++j)
+      for (int r = 0; r < K; ++r)
+        for (int c = 0; c < K; ++c) m(i, j)(r, c) = a(i, j) * b(r, c);
+  factoriseProfile(m);
+  for (int i = 0; i < m.size; ++i)
+    for (int j = m.jlow[i]; j <= m.jhigh[i]; ++j)
+      for (int r = 0; r < K; ++r)
+        for (int c = 0; c < K; ++c) {
+          const double expected = factors(i, j) * (j <= i ? b(r, c) : (r == c ? 1. : 0.));
+          EXPECT_NEAR(m(i, j)(r, c), expected, 1e-12) << i << " " << j << " " << r << " " << c;
+        }
 }
 
 TEST(Crout, SmallSystemsWithExactAnswers) {
@@ -77,10 +139,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MatProfile<double> m = profileMatrix(c.a, c.jlow, c.jhigh);
+    MatProfile<double> original(m);
     EXPECT_FLOAT_EQ(factoriseProfile(m), c.pivot);
     const auto lu = productOfFactors(m);
     for (std::size_t i = 0; i < c.a.size(); ++i)
       for (std::size_t j = 0; j < c.a.size(); ++j) EXPECT_NEAR(lu[i][j], c.a[i][j], 1e-14) << i << " " << j;
+    expectBlockFactors<2>(original, m);
+    expectBlockFactors<3>(original, m);
+    expectBlockFactors<4>(original, m);
+    expectBlockFactors<5>(original, m);
   }
 }
 
@@ -140,31 +207,29 @@
   const double pivot = factoriseProfile(this->matrix_);
   EXPECT_GT(pivot, 10.);
   EXPECT_LT(pivot, 1e9);
-  const auto lu = productOfFactors(this->matrix_);
-  constexpr int N = TestFixture::N;
-  for (int i = 0; i < 30 * N; ++i)
-    for (int j = 0; j < 30 * N; ++j) {
-      const int bi = i / N, bj = j / N;
-      const bool stored = original.jlow[bi] <= bj && bj <= original.jhigh[bi];
-      const double a = stored ? TestFixture::E::at(original(bi, bj), i % N, j % N) : 0.;
-      EXPECT_NEAR(lu[i][j], a, 1e-12) << i << " " << j;
-    }
+  expectProductOfFactors(this->matrix_, original, 1e-12);
 }
 
 // Factors straight from their defining sums, entry by entry.
-void referenceCrout(MatProfile<double>& m) {
+template <class T>
+void referenceCrout(MatProfile<T>& m) {
   for (int i = 0; i < m.size; ++i)
     for (int j = m.jlow[i]; j <= m.jhigh[i]; ++j) {
-      double s = 0;
+      T s{};
       for (int k = m.jlow[i]; k < std::min(i, j); ++k)
         if (m.jlow[k] <= j && j <= m.jhigh[k]) s += m(i, k) * m(k, j);
-      const double v = m(i, j) - s;
-      const double d = m(i, i);
-      m(i, j) = j <= i ? v : v / (std::fabs(d) < 1e-9 ? 1e-9 : d);
-    }
-}
-
-TEST(Crout, FactorsFollowTheDefiningSums) {
+      const T v = m(i, j) - s;
+      m(i, j) = j <= i ? v : Entry<T>::divide(m(i, i), v);
+    }
+}
+
+template <class T>
+class ShuffledGrid : public ::testing::Test {};
+TYPED_TEST_SUITE(ShuffledGrid, EntryTypes);
+
+TYPED_TEST(ShuffledGrid, FactorsFollowTheDefiningSums) {
+  using E = Entry<TypeParam>;
+  constexpr int N = E::N;
   // Shuffled vertex numbers give rows of very different reach.
   A<int> triangles = gridTriangles(7, 6);
   std::vector<int> number(42);
@@ -172,14 +237,26 @@
   std::mt19937 gen(11);
   std::shuffle(number.begin(), number.end(), gen);
   for (int k = 0; k < triangles.size; ++k) triangles[k] = number[triangles[k]];
-  MatProfile<double> m(Profile::ofElements(42, triangles, 3));
+  MatProfile<TypeParam> m(Profile::ofElements(42, triangles, 3));
   std::uniform_real_distribution<double> u(-1., 1.);
-  for (int k = 0; k < m.nbcoef; ++k) m.cc[k] = u(gen);
-  for (int i = 0; i < 42; ++i) m(i, i) += 8.;
-  MatProfile<double> expected(m);
+  for (int k = 0; k < m.nbcoef; ++k)
+    for (int e = 0; e < N * N; ++e) E::at(m.cc[k], e / N, e % N) = u(gen);
+  // The diagonal grows with the blocks, as the rows have N times as many random entries.
+  for (int i = 0; i < 42 * N; ++i) E::at(m(i / N, i / N), i % N, i % N) += 8. * N;
+  MatProfile<TypeParam> original(m), expected(m);
   referenceCrout(expected);
   factoriseProfile(m);
-  for (int k = 0; k < m.nbcoef; ++k) EXPECT_EQ(m.cc[k], expected.cc[k]) << k;
+  for (int k = 0; k < m.nbcoef; ++k)
+    for (int e = 0; e < N * N; ++e) {
+      const double got = E::at(m.cc[k], e / N, e % N), want = E::at(expected.cc[k], e / N, e % N);
+      // Scalars agree to the last bit; the reference applies block pivots by another elimination.
+      if (N == 1) {
+        EXPECT_EQ(got, want) << k;
+      } else {
+        EXPECT_NEAR(got, want, 1e-10) << k << " " << e;
+      }
+    }
+  expectProductOfFactors(m, original, 1e-10);
 }
 
 // Two-row block system with a vanishing diagonal block in row 0.
@@ -225,10 +302,12 @@
   }
 }
 
-// The 3x3 permutation that swaps the first two unknowns: its leading entry vanishes.
-MatN<double, 3> swapFirstTwo() {
-  MatN<double, 3> p;
-  p(0, 1) = p(1, 0) = p(2, 2) = 1.;
+// The KxK permutation that swaps the first two unknowns: its leading entry vanishes.
+template <int K = 3>
+MatN<double, K> swapFirstTwo() {
+  MatN<double, K> p = identity<K>();
+  p(0, 0) = p(1, 1) = 0.;
+  p(0, 1) = p(1, 0) = 1.;
   return p;
 }
 
@@ -238,26 +317,42 @@
   return s;
 }
 
-TEST(Crout, SmallGaussSubpivot) {
-  const SmallGauss<double, 3> gauss(swapFirstTwo());
+template <class T>
+class SmallGaussBlock : public ::testing::Test {};
+using BlockTypes = ::testing::Types<MatN<double, 2>, MatN<double, 3>, MatN<double, 4>, MatN<double, 5>>;
+TYPED_TEST_SUITE(SmallGaussBlock, BlockTypes);
+
+TYPED_TEST(SmallGaussBlock, Subpivot) {
+  constexpr int N = Entry<TypeParam>::N;
+  const SmallGauss<double, N> gauss(swapFirstTwo<N>());
   testing::internal::CaptureStdout();
-  const MatN<double, 3> inverse = gauss.solve(identity<3>());
+  const TypeParam inverse = gauss.solve(identity<N>());
   const std::string out = testing::internal::GetCapturedStdout();
-  // One notice per upper entry of the replaced pivot (two), for each of the three columns.
-  EXPECT_EQ(out, repeated("small Gauss subpivot1e-20\n", 6));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(inverse(r, c), swapFirstTwo()(r, c), 1e-6) << r << c;
-}
-
-TEST(Crout, SmallGaussInvertsBlocks) {
+  // One notice per upper entry of the replaced pivot (N - 1), for each of the N columns.
+  EXPECT_EQ(out, repeated("small Gauss subpivot1e-20\n", N * (N - 1)));
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) EXPECT_NEAR(inverse(r, c), swapFirstTwo<N>()(r, c), 1e-6) << r << c;
+}
+
+TYPED_TEST(SmallGaussBlock, InvertsBlocks) {
+  constexpr int N = Entry<TypeParam>::N;
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> u(-1., 1.);
-  MatN<double, 5> d;
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) d(r, c) = u(gen) + (r == c ? 4. : 0.);
-  const MatN<double, 5> product = d * SmallGauss<double, 5>(d).solve(identity<5>());
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_NEAR(product(r, c), r == c ? 1. : 0., 1e-6);
+  TypeParam d, s;
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) d(r, c) = u(gen) + (r == c ? 4. : 0.);
+  for (double& v : s.m) v = u(gen);
+  const SmallGauss<double, N> gauss(d);
+  testing::internal::CaptureStdout();
+  const TypeParam product = d * gauss.solve(identity<N>());
+  const TypeParam x = gauss.solve(s);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const TypeParam expected = Entry<TypeParam>::divide(d, s);
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) {
+      EXPECT_NEAR(product(r, c), r == c ? 1. : 0., 1e-6);
+      EXPECT_NEAR(x(r, c), expected(r, c), 1e-10) << r << c;
+    }
 }
 
 TEST(Crout, SubpivotNoticesOfABlockSystem) {
